The status icon reader accepts only one narrow form of XPM. A picture turns out completely transparent, with no hint why, if its colour lines use a tab, list another visual before the colour entry, or name pixels with two characters. More than 16 colours has the same effect. Image editors commonly save such files, so redrawn icons need retouching by hand. Please accept these forms, up to 256 colours, with colour values still written as #RRGGBB or None. Pictures in the present form must give the same pixels as before.

The cause sits in two strict checks. readColour compares the three characters after the pixel name with the exact text " c ", and it takes everything from the fifth character on as the value. readPicture demands perPixel equal to 1 and at most kMaxColours colours, which is 16. When either check fails, readPicture returns before it writes any pixel, so the picture stays transparent. Nothing tells the person who drew the icon which rule was broken.

None of the refused forms is exotic. XPM separates the parts of a colour line with blanks, and a tab counts as a blank. A line may carry several pairs of visual and value, such as a symbolic name or a monochrome value before the c entry. Pixel names may be longer than one character, and editors switch to two once the palette grows. An icon with smooth edges easily passes 16 colours even at this small size.

One alternative is to leave the reader alone and ask for files to be normalised before they go in. That keeps a manual step whose omission only shows as an empty spot in the top bar. Another is to add "\tc " as a second accepted prefix, but that solves one case and leaves the next one to fail in the same way. Splitting the line into words at blanks covers the tab, repeated blanks and additional visuals with a single rule, so I prefer that.

The word scan starts right after the pixel name and remembers whether the previous word was exactly c. If it was, the current word is tried as a value, and the first one that reads correctly ends the scan. I do not walk strictly in pairs, because a value for another visual may itself contain a space, as in "m light blue", and that would put the pairs out of step. Trying the value and carrying on when it fails also copes with a symbolic name that happens to be c.

Take the line consisting of a dot, a tab and "c #E02020". Today the comparison with " c " fails at the tab, readColour returns false, and the whole picture is dropped. With the word scan the name is the dot, the next word is c, and the value reads as 0xE02020. Each pixel named by a dot then becomes the bytes 0x20, 0x20, 0xE0, 0 in the blue, green, red, unused order.

For the second case, take a picture whose header is "16 16 40 2". It is refused now because perPixel is 2, and it would also be refused because 40 is above 16. Under the new limits it is accepted, each row must then hold 32 characters, and pixel x is looked up by the two characters starting at 2 * x. A colour line such as "a. c #3060C0" gives the name "a." and the colour 0x3060C0.

The name therefore has to become a small array in Colour, and the lookup compares perPixel characters with memcmp. The row length check has to follow, since width alone is only right for one character per pixel. For the colour limit I take kSize * kSize, which is 256, because a 16 x 16 picture cannot show more distinct colours than it has pixels. The table stays a fixed local array of about 2 KB, and the linear search remains cheap enough for nine small icons read in the constructor.

Some strictness should stay. The character after the pixel name must be a blank, so a line whose name is longer than the header says is normally refused instead of being split in the wrong place. A value is still either None or a # followed by six characters read as hexadecimal, so a line whose only colour is a word like black still leaves the picture transparent. I do not want a table of colour names here for nine icons. A value of #000000 still ends up as 0, which means transparent, exactly as it does today.

Pictures in the present form go through the same steps with the same results. For "R c #FFFFFF" the name is R, the following blank is accepted, and the value is the word after c. A pixel name that is itself a space also works, because the name is taken by position before any blanks are skipped. The interface stays as it is: bits() still hands out kBytes bytes per icon, so whatever draws the icons needs no change. The comment that promises one character per pixel becomes false and must be corrected.

A test can probably only go through OsdIcons, since the reading functions are local to this source. It should pin down that each of the nine icons has at least one non-zero pixel, which catches a picture that fails to read. Comparing the bytes of one present icon before and after would guard the promise of equal pixels. To exercise the new forms, one picture can be saved again with tabs and two-character names, and it must give identical bytes.

@@ -8,7 +8,8 @@
 namespace {
 
 // The pictures, one XPM file each (the client's self-painting tiles use the
-// same files as PNG): 16 x 16, one character per pixel, "None" transparent.
+// same files as PNG): 16 x 16, one or two characters per pixel, at most 256
+// colours, each "#RRGGBB" or "None" for transparent.
 // Every picture keeps a clear one-pixel border, so two icons side by side
 // never touch.
 #include "renderer/core/osdicons/rec.xpm"
@@ -25,30 +26,51 @@
     rec_xpm, norec_xpm, vloss_xpm, motion_xpm, alarm_xpm, ptz_xpm, audiox_rec_xpm, aud_xpm, mic_xpm,
 };
 
-constexpr int kMaxColours = 16;
+// A picture cannot show more colours than it has pixels.
+constexpr int kMaxColours = OsdIcons::kSize * OsdIcons::kSize;
+constexpr int kMaxPerPixel = 2;
+constexpr char kBlanks[] = " \t";
 
 struct Colour
 {
-    char key = 0;
+    char key[kMaxPerPixel] = {}; // the first perPixel characters count
     uint32_t rgb = 0; // 0: transparent
 };
 
-// "K c #RRGGBB" or "K c None".
-bool readColour(const char *line, Colour &colour)
+// "#RRGGBB" or "None"; the word ends after length characters.
+bool readValue(const char *word, size_t length, uint32_t &rgb)
 {
-    if (!line || std::strlen(line) < 5 || std::strncmp(line + 1, " c ", 3) != 0)
-        return false;
-    colour.key = line[0];
-    const char *value = line + 4;
-    if (std::strcmp(value, "None") == 0) {
-        colour.rgb = 0;
+    if (length == 4 && std::strncmp(word, "None", length) == 0) {
+        rgb = 0;
         return true;
     }
-    unsigned rgb = 0;
-    if (value[0] != '#' || std::strlen(value) != 7 || std::sscanf(value + 1, "%6x", &rgb) != 1)
+    unsigned number = 0;
+    if (word[0] != '#' || length != 7 || std::sscanf(word + 1, "%6x", &number) != 1)
         return false;
-    colour.rgb = rgb;
+    rgb = number;
     return true;
+}
+
+// "K c #RRGGBB" or "K c None", K being perPixel characters. Any blanks may
+// separate the words, and entries for other visuals ("s name", "m white")
+// may stand around the "c" entry.
+bool readColour(const char *line, int perPixel, Colour &colour)
+{
+    if (!line || std::strlen(line) <= size_t(perPixel) || !std::strchr(kBlanks, line[perPixel]))
+        return false;
+    std::memcpy(colour.key, line, size_t(perPixel));
+    const char *word = line + perPixel;
+    bool afterC = false;
+    for (;;) {
+        word += std::strspn(word, kBlanks);
+        const size_t length = std::strcspn(word, kBlanks);
+        if (length == 0)
+            return false;
+        if (afterC && readValue(word, length, colour.rgb))
+            return true;
+        afterC = length == 1 && word[0] == 'c';
+        word += length;
+    }
 }
 
 // Blue, green, red, unused; a picture that cannot be read stays transparent.
@@ -56,21 +78,23 @@
 {
     int width = 0, height = 0, colours = 0, perPixel = 0;
     if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 || width != OsdIcons::kSize
-        || height != OsdIcons::kSize || perPixel != 1 || colours < 1 || colours > kMaxColours)
+        || height != OsdIcons::kSize || perPixel < 1 || perPixel > kMaxPerPixel || colours < 1
+        || colours > kMaxColours)
         return;
     Colour table[kMaxColours];
     for (int i = 0; i < colours; ++i) {
-        if (!readColour(xpm[1 + i], table[i]))
+        if (!readColour(xpm[1 + i], perPixel, table[i]))
             return;
     }
     for (int y = 0; y < height; ++y) {
         const char *row = xpm[1 + colours + y];
-        if (std::strlen(row) != size_t(width))
+        if (std::strlen(row) != size_t(width * perPixel))
             return;
         for (int x = 0; x < width; ++x) {
+            const char *key = row + x * perPixel;
             uint32_t rgb = 0;
             for (int i = 0; i < colours; ++i) {
-                if (table[i].key == row[x])
+                if (std::memcmp(table[i].key, key, size_t(perPixel)) == 0)
                     rgb = table[i].rgb;
             }
             uint8_t *pixel = pixels + size_t(y * width + x) * 4;
